The probe's main function is hard to follow. It recognises the help and version options, paces the loop, checks the sound server, takes snapshots and builds the text of all three views in one body. Small things are also repeated: the version entry's key is written three times, the first argument is wrapped and compared again for each option, and the interval is a bare number whose unit is only settled inside the loop. Please separate these jobs and remove the repetition, so that a view or an option can be changed in one place. Output, messages, exit statuses and timing must stay exactly as they are.

Today main does two unrelated jobs. First it settles what the user asked for: help, version, or a set of options. Then it runs the whole probe: it creates the ControlCenterAttributionMonitor, sleeps between rounds, surveys the audio streams, reports an unreachable sound server, captures a snapshot, composes the text and writes it out. Nothing in it is wrong, but someone who wants to change how a snapshot looks has to read through pacing and error handling to find the few lines that matter.

The composition is the part that most wants a place of its own. An empty text is declared, filled in one of two branches, extended again inside the second branch when the view is View::verdicts, and only then passed to emit. The JSON case is really a single expression, yet it shares a mutable variable with the report. MeetingClientCatalog::all() is also fetched twice, once for the streams and once for the verdicts, although both need the same list of profiles.

I therefore want a render function that takes the view, the snapshot's number, the streams, the snapshot and the assertion sources, and returns the finished text. JSON returns at once. The report and verdicts views share the heading, the streams and the assertions, and the verdicts follow only for View::verdicts. The profile list becomes one local reference, which is safe because the catalog builds the list once and never changes it.

The loop goes into a run function that takes the options and returns the exit status. After that, main reads as a sequence: answer help or version, parse, refuse a bad command line with the usage text, ignore SIGPIPE, and return what run returns. I considered leaving the loop in main and extracting only render, but main would still own the monitor, the pacing and the unreachable-server message next to the option handling, and that mixture is the main complaint.

I keep the survey in the loop for every view, including JSON. It may look wasteful there, because render does not use the streams for View::json, but survey.unreachable is how the tool learns that no sound server answers. The process list behind the snapshot gives an empty list in that case on Linux, so skipping the survey would turn status 1 and its explanation into a stream of snapshots without audio processes. The order of survey first, then capture, also stays, as does the monitor's single construction before the loop.

The interval is a double in Options, and the loop turns it into seconds and then into nanoseconds in a nested cast on every round after the first. Since sleepFor takes std::chrono::nanoseconds, I want Options to hold that type and the conversion to happen once, where the number of seconds is parsed. The default of one second is then written as std::chrono::seconds(1), which converts implicitly and without loss. Holding a duration<double> instead would also name the unit, but it would leave a cast in the loop.

Take --interval 0.5 --count 2 as an example. At present options.interval is 0.5, and before the second snapshot the loop computes 500,000,000 nanoseconds and sleeps that long. Under the new lines the parser stores 500,000,000 nanoseconds through the same duration_cast from duration<double>, and the loop passes the value on. There is one sleep in both cases, because the pause still depends on taken being greater than 0, and the headings still say snapshot 1 and snapshot 2, since render receives taken + 1. An interval of 0 gives zero nanoseconds either way.

In version(), the key CFBundleShortVersionString appears in a containment test, a type test and the read itself. A single find answers all three. The dictionary is an optional JSON value, so a missing one returns "unknown" first. After that, a missing entry or one that is not a string also gives "unknown", as it does now. I prefer find to nlohmann's value() with a default, because value() throws when the entry exists with another type, whereas the present code tolerates that. With an entry of "1.4.0", both forms return 1.4.0; with the number 14, both return unknown.

For help and version, main tests argc == 2 and wraps argv[1] in a string_view separately for each comparison. One local, sole, can hold the only argument, or an empty text when there is not exactly one. The condition has to keep that meaning: with --version --json, argc is 3, so sole is empty, neither branch is taken and the arguments go on to parse, as they do today. An argument that is itself empty matches neither option, so it reaches parse too.

A few details must survive the move. A failed emit still ends the program with status 0, because a reader that goes away is a normal end. SIGPIPE has to be ignored before the first write, so that call stays in main ahead of run. The monitor is now destroyed when run returns rather than when main does, which makes no practical difference because main returns straight afterwards. The clock time is still read after the capture, when the text is composed.

Everything new sits in the unnamed namespace beside emit, so no other file is affected. The types that render names come from headers the program already relies on here: the loop uses AudioStreamSurvey, the snapshot and a vector of strings today. Passing the streams, snapshot and sources by const reference avoids copying them. Five parameters is a fair number, but a struct for a single call would only move the names somewhere else.

As the behaviour is meant to be identical, checks should run the tool from outside. Useful cases are --version and -h alone, --version with a second argument, --json --count 1 giving exactly one line, a report whose text ends with a blank line, --verdicts placing the verdicts after the assertions, and an unreachable server giving status 1 with nothing on standard output. A run with --count 2 and a short interval would also pin the numbering and the pause between the two snapshots.

@@ -43,7 +43,7 @@
 
 struct Options {
   View view = View::report;
-  double interval = 1;
+  std::chrono::nanoseconds interval = std::chrono::seconds(1);
   std::optional<long long> count;
 };
 
@@ -72,7 +72,7 @@
     } else if (argument == "--interval") {
       const auto seconds = value();
       if (!seconds) return std::nullopt;
-      options.interval = *seconds;
+      options.interval = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(*seconds));
     } else if (argument == "--count") {
       const auto count = value();
       if (!count || *count < 1 || *count != static_cast<double>(static_cast<long long>(*count))) return std::nullopt;
@@ -86,10 +86,9 @@
 
 std::string version() {
   const auto info = vorn::MainBundle::current().infoDictionary();
-  if (info && info->contains("CFBundleShortVersionString") && (*info)["CFBundleShortVersionString"].is_string()) {
-    return (*info)["CFBundleShortVersionString"].get<std::string>();
-  }
-  return "unknown";
+  if (!info) return "unknown";
+  const auto entry = info->find("CFBundleShortVersionString");
+  return entry != info->end() && entry->is_string() ? entry->get<std::string>() : "unknown";
 }
 
 std::string clockTime() {
@@ -105,14 +104,47 @@
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
 }
 
+// One snapshot as the view shows it; `number` counts from 1.
+std::string render(View view, long long number, const std::vector<vorn::AudioStreamRecord>& streams,
+                   const vorn::MeetingProbeSnapshot& snapshot, const std::vector<std::string>& sources) {
+  if (view == View::json) return vorn::encodeJSON(snapshot) + "\n";
+  const auto& clients = vorn::MeetingClientCatalog::all();
+  std::string text = "snapshot " + std::to_string(number) + " at " + clockTime() + "\n";
+  text += vorn::probe::describeStreams(streams, clients);
+  text += vorn::probe::describeAssertions(snapshot.powerAssertions, sources);
+  if (view == View::verdicts) text += vorn::probe::describeVerdicts(clients, snapshot);
+  return text + "\n";
+}
+
+// Takes and prints snapshots until the count is reached, the reader goes away or no sound
+// server answers; returns the exit status.
+int run(const Options& options) {
+  vorn::ControlCenterAttributionMonitor monitor(3);
+  for (long long taken = 0; !options.count || taken < *options.count; ++taken) {
+    if (taken > 0) vorn::sleepFor(options.interval);
+    const vorn::AudioStreamSurvey survey = vorn::AudioProcessList::current().streams();
+    if (survey.unreachable) {
+      std::cerr << "vorn-probe: no sound server can be reached (" << *survey.unreachable
+                << "). Start PulseAudio or PipeWire's PulseAudio service, or set PULSE_SERVER to a running server.\n";
+      return 1;
+    }
+    std::vector<std::string> sources;
+    const auto snapshot = vorn::MeetingProbe::capture(monitor.current(vorn::Date::now()), &sources);
+    if (!emit(render(options.view, taken + 1, survey.streams, snapshot, sources))) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
+  // Help and version are answered only when they are the one argument.
+  const std::string_view sole = argc == 2 ? argv[1] : "";
+  if (sole == "--help" || sole == "-h") {
     std::cout << kUsage;
     return 0;
   }
-  if (argc == 2 && std::string_view(argv[1]) == "--version") {
+  if (sole == "--version") {
     std::cout << "vorn-probe " << version() << "\n";
     return 0;
   }
@@ -124,29 +156,5 @@
   // A reader that goes away (vorn-probe | head) makes writes fail instead of killing us.
   std::signal(SIGPIPE, SIG_IGN);
 
-  vorn::ControlCenterAttributionMonitor monitor(3);
-  for (long long taken = 0; !options->count || taken < *options->count; ++taken) {
-    if (taken > 0) vorn::sleepFor(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                       std::chrono::duration<double>(options->interval)));
-    const vorn::AudioStreamSurvey survey = vorn::AudioProcessList::current().streams();
-    if (survey.unreachable) {
-      std::cerr << "vorn-probe: no sound server can be reached (" << *survey.unreachable
-                << "). Start PulseAudio or PipeWire's PulseAudio service, or set PULSE_SERVER to a running server.\n";
-      return 1;
-    }
-    std::vector<std::string> sources;
-    const auto snapshot = vorn::MeetingProbe::capture(monitor.current(vorn::Date::now()), &sources);
-    std::string text;
-    if (options->view == View::json) {
-      text = vorn::encodeJSON(snapshot) + "\n";
-    } else {
-      text = "snapshot " + std::to_string(taken + 1) + " at " + clockTime() + "\n" +
-             vorn::probe::describeStreams(survey.streams, vorn::MeetingClientCatalog::all()) +
-             vorn::probe::describeAssertions(snapshot.powerAssertions, sources);
-      if (options->view == View::verdicts) text += vorn::probe::describeVerdicts(vorn::MeetingClientCatalog::all(), snapshot);
-      text += "\n";
-    }
-    if (!emit(text)) return 0;
-  }
-  return 0;
+  return run(*options);
 }
